The LCR reply fuzz target takes one sweep per input and shows it in a view created just for that sweep. Whatever follows the line that ends the sweep is thrown away, and the quantity boxes and cursor moves are not driven. The LCR window keeps its axes, boxes and cursors from one sweep to the next, so that carried-over state goes untested. Let one input hold up to three sweeps, each with its own layout, shown in the same view. Exercise both boxes and both cursors after each sweep, and abort when the results contradict what the view's functions promise.

The entry point picks one layout from the low two bits of the first byte, calls sweep once and calls view once. Because sweep takes rest by value, the caller never learns where the download ended. The loop breaks at the first line that does not give the layout's number of values, and everything after that line is lost. A fuzzer can mutate those trailing bytes freely without changing anything the target does.

The second gap is in view. It declares a fresh s_lcr_view_state, calls lcr_view_new_sweep on it and drops it on return. In the program this state is the one that lives longest: lcr_freq_range and lcr_value_range both promise that the previous range stays when there are no points, and the boxes and cursors belong to the view rather than to the results. With a fresh state, the previous range is always the default one, never an axis derived from hostile values in an earlier sweep.

Both gaps have the same remedy: let the discarded lines be the next sweep and keep one view across the sweeps of an input. Passing rest by reference is enough for the first part, since next_line already consumes what it returns. The state must be local to LLVMFuzzerTestOneInput and not static like the results block. A static view would make a crash depend on earlier inputs, and a saved input would then no longer reproduce it alone. The results block can stay static because sweep clears it each time.

Each sweep needs a layout, and I do not want to spend a new byte on it, because that would shift the meaning of every existing input. Bits 0 and 1 already choose the layout and bit 2 chooses the instrument model, while the other five bits are ignored. Bits 3 and 4 can choose the second layout and bits 5 and 6 the third. The first sweep of an existing input therefore gets the same layout and the same points as before. Three sweeps are enough to go from one layout to another and back, and the limit also bounds the work for an input made of many short lines.

A layout change needs care. After a 13-value layout, a box can hold item 11, which is position 12 in a point, and a 5-value layout has no such position. The view has lcr_view_reset_quantities for exactly this, so I call it before lcr_view_new_sweep whenever the layout differs from the one shown. When the layout is the same I leave the boxes alone, so that the new sweep works out its axes for the quantities left selected. The first sweep always counts as a new layout, which means its boxes start with their default scaling instead of the plain linear one. The inner loop still asks for both linear and logarithmic value ranges.

For the user's side I go through every item of each box with lcr_view_set_quantity, then draw the trace and, on a linear axis, the labels from that box's own axis. The existing loop only uses a range computed on the spot with the left axis as fallback, so the right axis is never drawn. The cursors go to -1, 0, the middle and r.count, which covers both ends and one step beyond each.

The checks have to rest on what the functions promise. A box must hold the item just set, and a different item must take the scaling lcr_log_by_default gives. After a sweep with points, cursor 0 is on the first point and cursor 1 on the last. A moved cursor must equal lcr_cursor_index for the same request, and the return value must say whether it moved. The readout has three lines with points and is empty without. I apply the cursor position checks only when there are points, since the position without points is less clearly defined.

I considered also comparing the frequency range before and after an empty sweep. Whether NaN can reach that range still has to be checked, and a NaN would make an equality test fail for no good reason. I leave that comparison out; the stale range is still used for traces.

Take a first byte of 0x12, a reading line, then the lines "100,1,2,3,4", "1000,2,3,4,5", "x" and "y". The low bits give 2, so the layout is LCR_LAYOUT_IMPEDANCE with five values. Today the sweep has two points, stops at "x", and "y" is never read. With the new behaviour, bits 3 and 4 also give 2, so "y" starts a second sweep with the same layout and no points. It is shown with the first sweep's ranges, both boxes still on item 3, and the readout must be empty.

With a first byte of 0x11, the first sweep is LCR_LAYOUT_FULL and a second one is LCR_LAYOUT_IMPEDANCE. The first leaves both boxes on item 11, and the reset puts them back on the first two quantities before the five-value points are used. Those two inputs are worth having as seeds, together with one whose sweep ends with the input, which must still give exactly one sweep.

@@ -1,10 +1,13 @@
 // LCR replies on arbitrary bytes, as the LCR window takes them: the first
-// byte chooses the reply layout and the instrument model, the first line is
+// byte chooses the reply layouts and the instrument model, the first line is
 // a realtime reading ("lcr?"), every further line a sweep point
-// ("LCR,SWEEP?"). Whatever the values (none, too many, NaN, infinities,
-// huge exponents, packed numbers), the list rows, the graph axes and traces,
-// the cursor readouts and the reading's cell texts must come out without
-// reading or writing outside a buffer.
+// ("LCR,SWEEP?"). A short line (or a full results block) ends a sweep and
+// the lines after it are the next one, up to three, all shown in one view
+// that keeps its axes, boxes and cursors in between. Whatever the values
+// (none, too many, NaN, infinities, huge exponents, packed numbers), the
+// list rows, the graph axes and traces, the quantity boxes, the cursor moves
+// and readouts and the reading's cell texts must come out without reading or
+// writing outside a buffer.
 
 #include "base/number_format.h"
 #include "lcr/lcr_complete.h"
@@ -22,6 +25,10 @@
 
 const int LAYOUTS[] = {LCR_LAYOUT_STANDARD, LCR_LAYOUT_FULL, LCR_LAYOUT_IMPEDANCE,
                        LCR_LAYOUT_ADMITTANCE};
+
+// Where the first byte holds the layout of each sweep, two bits apiece; bit 2
+// is the instrument model.
+const int LAYOUT_SHIFTS[] = {0, 3, 5};
 
 std::string_view next_line(std::string_view& rest)
 {
@@ -46,7 +53,7 @@
     }
 }
 
-void sweep(std::string_view rest, int layout, LcrResults& r)
+void sweep(std::string_view& rest, int layout, LcrResults& r)
 {
     r.clear();
     r.layout = layout;
@@ -54,17 +61,60 @@
     while (!rest.empty() && r.count < MAX_SWEEP_POINTS) {
         double values[LCR_VALUES_MAX] = {};
         if (parse_values(next_line(rest), values, n) != n)
-            break; // a short line ends the download
+            break; // a short line ends the download; the next sweep follows it
         std::copy(values, values + n, r.points[static_cast<size_t>(r.count++)].v);
     }
 }
 
-void view(const LcrResults& r)
+void readout(const LcrResults& r, int cursor, int left_position, int right_position)
+{
+    const size_t lines = r.count > 0 ? 3 : 0;
+    if (lcr_cursor_readout(r, cursor, left_position, right_position).size() != lines)
+        std::abort();
+}
+
+// Every quantity chosen in each box, drawn on that box's own axis.
+void boxes(s_lcr_view_state& v, const LcrResults& r, const s_plot_rect& plot)
+{
+    for (int side = 0; side < 2; ++side) {
+        const s_value_range& axis = side == 0 ? v.left : v.right;
+        for (int item = 0; item < lcr_layout(r.layout).values - 1; ++item) {
+            const bool changed = item != v.item[side];
+            lcr_view_set_quantity(v, r, side, item);
+            if (v.item[side] != item)
+                std::abort();
+            if (changed && v.log[side] != lcr_log_by_default(r.layout, item + 1))
+                std::abort();
+            lcr_trace(r, item + 1, v.freq, axis, plot, v.scaling == 0);
+            if (!axis.log)
+                lcr_value_labels(axis);
+        }
+    }
+}
+
+// Both cursors moved over the points and one step past either end.
+void cursors(s_lcr_view_state& v, const LcrResults& r)
+{
+    for (int which = 0; which < 2; ++which) {
+        for (const int index : {-1, 0, r.count / 2, r.count}) {
+            const int before = v.cursor[which];
+            const bool moved = lcr_view_move_cursor(v, which, index, r.count);
+            const int now = v.cursor[which];
+            if (r.count > 0 &&
+                (now != lcr_cursor_index(index, r.count) || moved != (now != before)))
+                std::abort();
+            readout(r, now, v.item[0] + 1, v.item[1] + 1);
+        }
+    }
+}
+
+void view(s_lcr_view_state& v, const LcrResults& r)
 {
     if (lcr_table_rows(r).size() != static_cast<size_t>(r.count))
         std::abort();
-    s_lcr_view_state v;
     lcr_view_new_sweep(v, r);
+    if (r.count > 0 && (v.cursor[0] != 0 || v.cursor[1] != r.count - 1))
+        std::abort();
     const s_plot_rect plot = lcr_plot_area(1024, 625, 92, false);
     for (int position = 1; position < lcr_layout(r.layout).values; ++position) {
         for (const bool log : {false, true}) {
@@ -74,8 +124,10 @@
             if (!range.log)
                 lcr_value_labels(range);
         }
-        lcr_cursor_readout(r, v.cursor[1], position, 1);
+        readout(r, v.cursor[1], position, 1);
     }
+    boxes(v, r, plot);
+    cursors(v, r);
 }
 
 } // namespace
@@ -85,11 +137,20 @@
     static auto results = std::make_unique<LcrResults>();
     if (size < 1)
         return 0;
-    const int layout = LAYOUTS[data[0] % 4];
     const int type_code = data[0] & 4 ? 9 : 7;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     reading(next_line(rest), type_code);
-    sweep(rest, layout, *results);
-    view(*results);
+    s_lcr_view_state v;
+    int shown_layout = 0; // nothing shown yet
+    for (const int shift : LAYOUT_SHIFTS) {
+        const int layout = LAYOUTS[(data[0] >> shift) % 4];
+        sweep(rest, layout, *results);
+        if (layout != shown_layout)
+            lcr_view_reset_quantities(v, layout);
+        shown_layout = layout;
+        view(v, *results);
+        if (rest.empty())
+            break;
+    }
     return 0;
 }
